The Avro wrapper tests check decoding against a small sample record, but it has no bytes, double, float or nested record field. A mistake in how the checker walks those kinds, or in the functions that read them back, would go unnoticed. Please extend the sample to include these kinds, read their values back after decoding, and show that bad lengths in a bytes field and a bad boolean inside a nested record are refused. Also add coverage for filling a record's string, bytes, int, long, boolean, union and nested record fields through the building helpers. All existing checks must stay.

The sample schema kSmall says in its comment that it holds one field of each kind the checker must walk, and then lists string, a null-or-long union, an enum, boolean, int, an array and a map. The wrapper can do more than that. It declares bytesValue, doubleValue and floatValue for reading, along with matching setters, so those kinds are part of what it has to handle. A nested record is missing as well, even though the checker's depth limit explicitly counts records.

The gap matters because two of these kinds are encoded differently from the ones in the sample. A double is eight raw bytes and a float is four, with no varint and no length. If the checker stepped over the wrong number of bytes for either, every later field would be misread, yet nothing in the current sample would show it. A bytes field carries a length taken from the input, so it needs the same care as a string.

The most useful place to add the kinds is the shared sample, because whatever is done with smallValue() then applies to them too. The truncation test probably cuts that encoding at each position, in which case it will also cut inside the double and inside the float without any extra code. A separate schema for the new kinds would need its own copy of that loop.

The order of fields needs care. The hostile-input test replaces single bytes at fixed offsets, for instance offset 8 for the array count. Inserting a field in the middle would move those offsets and make the mutations hit other fields. I therefore append the new fields after the map and say so in the comment above the schema, so that the next person who extends it does the same.

Today the sample encoding ends with the map's zero count at offset 19. The bytes field then starts at offset 20 with its length, and its content fills 21 to 23. The double takes 24 to 31 and the float 32 to 35. The nested record follows with a long at 36 and 37 and a boolean at 38. The record itself writes nothing, so its fields simply come next.

To write these values I need three small helpers beside putString. putBytes writes a length and the raw content. putDouble and putFloat copy the value into an unsigned integer with std::memcpy and push its bytes lowest first, which is the order the binary encoding uses. Copying the object's memory straight into the vector would be shorter, but the result would then depend on the host's byte order. The helpers need the <cstring> header.

The values are chosen so that mistakes show. For 1.5 putDouble writes six zero bytes, then 0xF8 and 0x3F, and for -0.5f putFloat writes three zero bytes and then 0xBF. Both are exactly representable, so plain equality is safe after decoding. The bytes content is 0, 0xFF, 0, which would come back shortened if anything treated it as a C string. The nested long is -300, which zig-zags to 599 and takes the two bytes 0xD7 and 0x04.

In the decoding test, the lines around the map entry currently stop at the entry's value 3 and then check one mismatched read, a long from a string field. I add reads of the boolean, the int, the three new scalars and both fields of the nested record. Looking up flag on the outer record must give nothing, because that name exists only inside the nested one.

I also add two mismatched reads: a string from the bytes field and a double from the float field. The wrapper's header comment says that a reader gives nullopt when the field is of another type, so neither read may convert silently. These two pairs are the ones most likely to be confused, since string and bytes share an encoding and float widens to double in C++.

For hostile input, take a bytes length of 2^40 planted at offset 20. In the present sample there is no field at that offset, so the case cannot even be expressed. With the new one, both the checker and decode have to refuse it. A length of -1 has to be refused as well. The message is probably the one used for strings, but I have not confirmed that, so I assert only the refusal for these two cases.

The boolean in the nested record is different. Its fields are walked by the same rules as outer fields, so planting 2 at offset 38 should give the existing message, "boolean neither 0 nor 1". I assert that text, because it shows that the checker walked everything in front of the flag with the right widths. If it had lost its place in the double or the float, it would probably stop with some other reason.

There is an opposite case worth pinning down too. Any eight bytes are a double and any four are a float, so filling offsets 24 to 35 with 0xFF gives two NaN values and remains a valid encoding. The checker must accept it. Comparing the decoded NaN values would add nothing but trouble, so that case only asks for acceptance.

The building side gets its own test with its own schema. Filling the sample record through the helpers would need direct library calls for the enum, the array and the map, and that would blur what is being tested. The new record instead has the kinds that the helpers serve directly: setField, setFieldBytes, setFieldInt, setFieldLong, setFieldBool, selectBranch with a field name, and fieldForWriting for the nested record. Before encoding, it also tries a boolean on the string field and asks for a missing field, and both must be refused.

The expected result is written with the same put helpers and compared byte for byte. That fixes the field order and proves that fieldForWriting hands out the record's own storage, because filling a detached copy would leave the encoded double and float wrong. The encoded bytes then go through the checker and decode, so a value made by the helpers is shown to be acceptable to the reading side. No existing assertion changes, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // hostile bytes away from the library's allocations.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,33 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// Bytes are written the way a string is: the length as a long, then the raw content.
+void putBytes(Bytes& out, const Bytes& content) {
+    putLong(out, static_cast<int64_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+}
+// A double is its bit pattern in eight bytes, lowest byte first whatever the host's own order is.
+void putDouble(Bytes& out, double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double takes eight bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 64; shift += 8) {
+        out.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+}
+// A float is the same in four bytes.
+void putFloat(Bytes& out, float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float takes four bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+}
+
 // One field of each kind the checker must walk: string, a null-or-long union, a two-symbol enum,
-// boolean, int, an array and a map.
+// boolean, int, an array, a map, bytes, double, float and a nested record. New fields go at the
+// end, because the tests plant bad values at fixed offsets in the encoding.
 const char* kSmall = R"({"type":"record","name":"Small","fields":[
     {"name":"s","type":"string"},
     {"name":"u","type":["null","long"]},
@@ -42,7 +68,13 @@
     {"name":"b","type":"boolean"},
     {"name":"i","type":"int"},
     {"name":"a","type":{"type":"array","items":"string"}},
-    {"name":"m","type":{"type":"map","values":"int"}}]})";
+    {"name":"m","type":{"type":"map","values":"int"}},
+    {"name":"y","type":"bytes"},
+    {"name":"d","type":"double"},
+    {"name":"f","type":"float"},
+    {"name":"r","type":{"type":"record","name":"Inner","fields":[
+        {"name":"n","type":"long"},
+        {"name":"flag","type":"boolean"}]}}]})";
 
 // The fields are written in schema order with nothing between them, and the record adds no bytes
 // of its own.
@@ -65,6 +97,12 @@
     putString(b, "k");
     putLong(b, 3);
     putLong(b, 0);
+    putBytes(b, {0, 0xFF, 0});
+    putDouble(b, 1.5);
+    putFloat(b, -0.5f);
+    // The nested record is just its own fields; -300 takes two bytes.
+    putLong(b, -300);
+    b.push_back(1);
     return b;
 }
 
@@ -118,8 +156,32 @@
     auto entry = OrreryAvro::element(&*m, 0, &key);
     EXPECT_EQ(key, "k");
     EXPECT_EQ(OrreryAvro::intValue(&*entry), 3);
-    // Reading a field as another type gives nothing.
+    auto b = OrreryAvro::field(datum.get(), "b");
+    EXPECT_EQ(OrreryAvro::boolValue(&*b), true);
+    auto i = OrreryAvro::field(datum.get(), "i");
+    EXPECT_EQ(OrreryAvro::intValue(&*i), 7);
+    auto y = OrreryAvro::field(datum.get(), "y");
+    // The zero bytes at both ends must survive.
+    EXPECT_EQ(OrreryAvro::bytesValue(&*y), (Bytes{0, 0xFF, 0}));
+    auto d = OrreryAvro::field(datum.get(), "d");
+    EXPECT_EQ(OrreryAvro::doubleValue(&*d), 1.5);
+    auto f = OrreryAvro::field(datum.get(), "f");
+    EXPECT_EQ(OrreryAvro::floatValue(&*f), -0.5f);
+    auto r = OrreryAvro::field(datum.get(), "r");
+    ASSERT_TRUE(r);
+    // A nested record is read with the same function as the outer one.
+    auto n = OrreryAvro::field(&*r, "n");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(OrreryAvro::longValue(&*n), -300);
+    auto flag = OrreryAvro::field(&*r, "flag");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(OrreryAvro::boolValue(&*flag), true);
+    // The nested record's names do not leak into the outer record.
+    EXPECT_FALSE(OrreryAvro::field(datum.get(), "flag"));
+    // Reading a field as another type gives nothing, even where the two types are close.
     EXPECT_FALSE(OrreryAvro::longValue(&*s));
+    EXPECT_FALSE(OrreryAvro::stringValue(&*y));
+    EXPECT_FALSE(OrreryAvro::doubleValue(&*f));
     // A name the record lacks gives nothing rather than a default value.
     EXPECT_FALSE(OrreryAvro::field(datum.get(), "missing"));
 
@@ -203,6 +265,25 @@
     // counterpart, hence its own error.
     EXPECT_FALSE(check(schema, mutate(8, minCount), &error));
     EXPECT_EQ(error, "bad block count");
+
+    // Further offsets: 20 bytes length, 21-23 content, 24-31 double, 32-35 float, 36-37 the nested
+    // long, 38 the nested boolean.
+    for (int64_t length : {int64_t{1} << 40, int64_t{-1}}) {
+        Bytes prefix;
+        putLong(prefix, length);
+        Bytes bad = mutate(20, prefix);
+        EXPECT_FALSE(check(schema, bad, &error)) << length;
+        EXPECT_FALSE(OrreryAvro::decode(schema, bad.data(), bad.size(), nullptr)) << length;
+    }
+    // This is reached only when everything before the flag was walked with the right widths.
+    EXPECT_FALSE(check(schema, mutate(38, {2}), &error));
+    EXPECT_EQ(error, "boolean neither 0 nor 1");
+    // Every bit pattern is a valid double or float; all ones is a NaN in both.
+    Bytes ones = smallValue();
+    for (size_t at = 24; at < 36; ++at) {
+        ones[at] = 0xFF;
+    }
+    EXPECT_TRUE(check(schema, ones, &error)) << error;
 }
 
 TEST(OrreryAvro, NegativeBlockCountsCarryAMatchingByteSize) {
@@ -297,4 +378,58 @@
     EXPECT_EQ(OrreryAvro::stringValue(&branch), std::string("a\0b", 3));
 }
 
+TEST(OrreryAvro, BuildingHelpersFillScalarsBranchesAndNestedRecords) {
+    auto schema = OrreryAvro::Schema::parse(R"({"type":"record","name":"Built","fields":[
+        {"name":"s","type":"string"},
+        {"name":"y","type":"bytes"},
+        {"name":"i","type":"int"},
+        {"name":"l","type":"long"},
+        {"name":"b","type":"boolean"},
+        {"name":"u","type":["null","string"]},
+        {"name":"r","type":{"type":"record","name":"Inner","fields":[
+            {"name":"d","type":"double"},
+            {"name":"f","type":"float"}]}}]})");
+    ASSERT_TRUE(schema);
+    OrreryAvro::Datum built = OrreryAvro::Datum::create(schema);
+    ASSERT_TRUE(built);
+    const std::string text("a\0b", 3);
+    const Bytes content = {0xFF, 0};
+    ASSERT_TRUE(OrreryAvro::setField(built.get(), "s", text));
+    ASSERT_TRUE(OrreryAvro::setFieldBytes(built.get(), "y", content.data(), content.size()));
+    ASSERT_TRUE(OrreryAvro::setFieldInt(built.get(), "i", -1));
+    ASSERT_TRUE(OrreryAvro::setFieldLong(built.get(), "l", int64_t{1} << 40));
+    ASSERT_TRUE(OrreryAvro::setFieldBool(built.get(), "b", true));
+    avro_value_t branch{};
+    // With a name, the union is looked up as a field of the record.
+    ASSERT_TRUE(OrreryAvro::selectBranch(built.get(), "u", 1, &branch));
+    ASSERT_TRUE(OrreryAvro::setString(&branch, "x"));
+    avro_value_t inner{};
+    // The nested record is filled in place, with the same setters.
+    ASSERT_TRUE(OrreryAvro::fieldForWriting(built.get(), "r", &inner));
+    ASSERT_TRUE(OrreryAvro::setFieldDouble(&inner, "d", -2.0));
+    ASSERT_TRUE(OrreryAvro::setFieldFloat(&inner, "f", 0.5f));
+    // Refused calls must leave the values set above alone.
+    EXPECT_FALSE(OrreryAvro::setFieldBool(built.get(), "s", true));  // wrong type
+    avro_value_t missing{};
+    EXPECT_FALSE(OrreryAvro::fieldForWriting(built.get(), "missing", &missing));
+
+    Bytes expected;
+    putString(expected, text);
+    putBytes(expected, content);
+    putLong(expected, -1);
+    putLong(expected, int64_t{1} << 40);
+    expected.push_back(1);
+    putLong(expected, 1);  // union branch 1: string
+    putString(expected, "x");
+    putDouble(expected, -2.0);
+    putFloat(expected, 0.5f);
+    auto bytes = OrreryAvro::encode(built.get());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+    // What the helpers build is also acceptable to the reading side.
+    std::string error;
+    EXPECT_TRUE(check(schema, *bytes, &error)) << error;
+    EXPECT_TRUE(OrreryAvro::decode(schema, bytes->data(), bytes->size(), &error)) << error;
+}
+
 }  // namespace
